When the base station simulator restarts while the radio link holds an open connection, the next model name or parameter read can fail with the "no base station response" code, even though the new simulator is already listening. The caller gets an empty name or value for a module that is perfectly reachable. Such a read should recover within the same call and report the result of a second attempt, even if that call takes longer. Writing a parameter, saving and resetting must still be sent at most once per call, because the lost simulator may already have acted on them.

The link sends every request through m_connection.request() and hands the outcome to take(). For a peer that has gone away the outcome is NoPeer, which take() records as NoBaseStationResponse, that is code 1. modelName() then returns an empty QString and readParameter() returns an empty DeviceValue. That is right when nothing is there to talk to, but it is misleading when only the old connection is dead.

The connection class already does half of the recovery. A vanished peer ends the connection, and the next request connects afresh, so a restarted simulator is found again. The catch is that one request has to fail before this happens. When the socket has not yet noticed the loss, the request that discovers it is lost as well, and today that loss goes straight to the caller. The caller's second call would work, but nothing in code 1 says so.

A concrete case is a link with target 1234 that has already completed one exchange. The simulator restarts, and the caller asks for the model name, which the new simulator would give as "Scale A". With the present lines, LINK.MODEL goes out on the dead connection, the outcome is NoPeer, and the caller gets "" with code 1. With the new lines, the same call sends LINK.MODEL 1234 a second time over a new connection and returns "Scale A" with code 0.

The obvious remedy of repeating any failed request is wrong for this class. NoPeer does not say when the peer vanished. It may have received the line, carried it out and died before replying. For a read that is harmless, because the question changes nothing on the module. For LINK.SET, LINK.SAVE and LINK.RESET a second copy could act twice: a second reset, for example, would interrupt a module that is just coming back from the first one.

So the choice belongs to each call, and I want it spelled out at each of the five places that send something. A small enum, OnLostConnection, has the values Resend and GiveUp, and a file-local function askModule() takes one of them. The parameter has no default, so whoever adds another LINK verb here has to decide which kind it is. A bool would do the same work, but a bare true or false in the argument list would tell the reader nothing.

The recovery could also sit inside RadioSocketConnection::request(), but that class only sees a verb and its arguments. It would need to learn which verbs are safe to repeat, and it probably serves other radio objects with verbs of their own. The link knows what its calls mean, so the decision fits better here. A free function in the anonymous namespace is enough, since of the link's members it needs only the connection and the target, and the class declaration stays as it is.

Two conditions keep the second attempt narrow. The first is the status: only NoPeer qualifies. A timeout means that the peer was silent for the full request wait, and asking again could double that wait for little hope of an answer. A malformed answer means that something is there but talks nonsense, and a reported radio error is a real answer about the module. All of these reach take() after one request, as they do now.

The second condition is that the connection was already established when the call began. If it was not, request() has just tried to make a fresh one, and a NoPeer from that attempt is already the current truth. Repeating it would only delay the report that no simulator is running. I therefore read isConnected() before the request. Afterwards it would be no use, because a vanished peer ends the connection and the answer would be false in exactly the case that matters.

Resending over a new connection loses no context. Each LINK request carries the module ID as its first argument, so the new peer does not depend on anything said earlier on the old connection. It is the same thing that happens today when a caller simply calls again after code 1, only without the spurious failure in between. The greeting on a new connection is the connection class's own business and needs nothing from the link.

There is exactly one repeat. If the simulator is really gone, the second request finds nothing to connect to, its NoPeer goes to take(), and the caller sees an empty result with code 1 as before. If the second request times out, that is code 1 too. If the new peer refuses the call, take() raises RadioRefusedError with the same operation text as for a refusal on the first attempt. Only the final outcome reaches take(), so a loss that was recovered leaves no mark in errorCode().

The cost is time. A read that loses its connection can now wait for a new connection and a second reply within one call. The connection class bounds each of those waits, so the call still ends, and it happens only when an established connection breaks. I think that is a fair price for not showing a false failure, but the comments should state the behaviour so that nobody is surprised by it.

For writes the result stays the same. Take a write of a writable parameter such as THRESH, if the table allows it, with the encoded text "12" and target 1234, on a connection whose peer has vanished. Before and after, one LINK.SET goes out with 1234, THRESH and 12, the outcome is NoPeer, and errorCode() gives 1. The caller knows that the write is unconfirmed and can decide for itself whether to read the value back or write again. The same holds for save() and reset().

Since askModule() builds the argument list from the target and whatever follows it, the callers no longer repeat QString::number(m_target), and the verb() helper has no remaining purpose. Its Latin-1 conversion moves into askModule(). The order on the wire must not shift: the module ID comes first, then the parameter name, then the value. The comment at the top of the file and the one above take() also need a sentence each on the second attempt, because a reader would otherwise assume one request per call.

Tests need a local server that can drop a client and keep listening. One should answer a first read, close that connection when the next read arrives, and answer the repeated request on a new connection; the value must come back with code 0. A second should do the same during a write, a save and a reset, and check that each verb arrives once and code 1 is recorded. A third should stop listening altogether after the first read and expect an empty value with code 1. Finally, a peer that drops the very first request on a new connection should see that read only once.

@@ -2,8 +2,10 @@
  * Carries out the radio link calls over a socket connection. Each call names the module ID last
  * given to setTarget(), sends the matching LINK verb and passes the outcome to take(). take()
  * records the error code, or raises on a refusal. Failed reads fall back to an empty name or an
- * empty DeviceValue, and errorCode() tells why. Once close() has run, every other method, even
- * setTarget() and errorCode(), raises RadioRefusedError.
+ * empty DeviceValue, and errorCode() tells why. A read that finds its established connection lost
+ * is sent once more over a new one, so a restarted base station does not cost the caller a failed
+ * read. Writing, saving and resetting are sent at most once per call. Once close() has run, every
+ * other method, even setTarget() and errorCode(), raises RadioRefusedError.
  */
 #include "radio/SocketRadioLink.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 
+using Outcome = RadioSocketConnection::Outcome;
 using Status = RadioSocketConnection::Status;
 namespace Verb = RadioWireModule::Verb;
 
-QString verb(const char* text) {
-    return QString::fromLatin1(text);
+// What to do when an established connection is lost before the reply arrives. The peer may have
+// carried the request out before it vanished, so each call states whether a second copy is safe.
+enum class OnLostConnection {
+    Resend, // the request only asks; asking again changes nothing
+    GiveUp, // the request acts on the module; a second copy could act twice
+};
+
+// Sends one LINK verb. The module ID is always the first argument; details follow it.
+Outcome askModule(RadioSocketConnection& connection, OnLostConnection onLost, const char* verb,
+                  quint32 target, const QStringList& details = {}) {
+    const QString verbText = QString::fromLatin1(verb);
+    const QStringList arguments = QStringList{QString::number(target)} + details;
+
+    // Read before the request, because a vanished peer ends the connection.
+    const bool wasConnected = connection.isConnected();
+    const Outcome outcome = connection.request(verbText, arguments);
+
+    // Without an earlier connection the request has just tried a new one, so its NoPeer is
+    // current. Silence and garbled replies are not repeated either.
+    const bool connectionLost = wasConnected && outcome.status == Status::NoPeer;
+    if (!connectionLost || onLost == OnLostConnection::GiveUp) {
+        return outcome;
+    }
+    // This request connects afresh. It names the module itself, so it needs nothing from the old
+    // connection. Its outcome is final, whatever it is.
+    return connection.request(verbText, arguments);
 }
 
 } // namespace
@@ -32,7 +59,8 @@
 }
 
 // Ok resets the code to None, so errorCode() always describes the most recent exchange. No peer
-// and a timeout both read as NoBaseStationResponse.
+// and a timeout both read as NoBaseStationResponse. When a read was sent twice, only the second
+// outcome arrives here, so a lost connection that was replaced leaves no error code.
 bool SocketRadioLink::take(const RadioSocketConnection::Outcome& outcome,
                            const QString& operation) {
     switch (outcome.status) {
@@ -70,7 +98,8 @@
 QString SocketRadioLink::modelName() {
     const QString operation = QStringLiteral("reading the model name");
     refuseIfClosed(operation);
-    const auto outcome = m_connection.request(verb(Verb::LinkModel), {QString::number(m_target)});
+    const Outcome outcome =
+        askModule(m_connection, OnLostConnection::Resend, Verb::LinkModel, m_target);
     if (!take(outcome, operation)) {
         return QString();
     }
@@ -81,8 +110,8 @@
     const QString name = RadioParameters::Name(parameter);
     const QString operation = QStringLiteral("reading ") + name;
     refuseIfClosed(operation);
-    const auto outcome =
-        m_connection.request(verb(Verb::LinkGet), {QString::number(m_target), name});
+    const Outcome outcome =
+        askModule(m_connection, OnLostConnection::Resend, Verb::LinkGet, m_target, {name});
     if (!take(outcome, operation)) {
         return DeviceValue();
     }
@@ -106,22 +135,29 @@
         throw RadioRefusedError(operation, QStringLiteral("the value can only be read"));
     }
     const QString text = RadioWireModule::EncodeValue(value, info.form);
+    // The value may have reached the module before the connection was lost, so it is not resent.
+    const Outcome outcome = askModule(m_connection, OnLostConnection::GiveUp, Verb::LinkSet,
+                                      m_target, {QLatin1String(info.name), text});
     // The result of take() is not used; callers learn of a failed write through errorCode().
-    take(m_connection.request(verb(Verb::LinkSet),
-                              {QString::number(m_target), QLatin1String(info.name), text}),
-         operation);
+    take(outcome, operation);
 }
 
 void SocketRadioLink::save() {
     const QString operation = QStringLiteral("saving the radio settings");
     refuseIfClosed(operation);
-    take(m_connection.request(verb(Verb::LinkSave), {QString::number(m_target)}), operation);
+    // Not resent: the module may already have stored its settings.
+    const Outcome outcome =
+        askModule(m_connection, OnLostConnection::GiveUp, Verb::LinkSave, m_target);
+    take(outcome, operation);
 }
 
 void SocketRadioLink::reset() {
     const QString operation = QStringLiteral("resetting the module");
     refuseIfClosed(operation);
-    take(m_connection.request(verb(Verb::LinkReset), {QString::number(m_target)}), operation);
+    // Not resent: a second reset could interrupt a module that is just starting again.
+    const Outcome outcome =
+        askModule(m_connection, OnLostConnection::GiveUp, Verb::LinkReset, m_target);
+    take(outcome, operation);
 }
 
 // m_closed is not checked here, so close() can be called again. The flag is set after the
